When a run is split by a parameter whose lookup has a compound key, the key values are narrowed by the leading keys only while a screen shows that parameter. If the parameter has no control, its separator takes values under any value of the leading keys, even though the same set holds a parameter with, say, the company already chosen. The run then goes through codes that do not belong to that company. Without a control, the leading keys should be limited by the values of the set's own parameters. Parameters shown on a screen must keep today's behaviour.

FiltroLookupSeparador supplies the condition that limits a compound lookup by its leading keys. It starts from `_ASeparador->Control()` cast to TnFraCtrlNDLink and takes the field definition from that frame. Its own comment says that the result is empty when the control is not a link frame, and that callers take empty as no condition. A parameter without a control therefore gets no condition at all, even when its lookup has a compound key.

LerValoresSeparador does not depend on a screen in the same way. It gets its keys from the parameter or from the dictionary definition, and it calls FilterInterval on the parameter's own value. The only step that needs a frame is the call that fills F with the condition on the leading keys. So a set run without a screen still reads its separator values, but it reads them too widely, and nothing signals it.

Take a separator with the lookup keys "CodigoEmpresa;Codigo" in a set that also holds a live parameter whose Dicionario is "CodigoEmpresa" and whose value is "2". With no control on the separator, F is empty today before the separator's own condition is appended, so codes of every company qualify. With the new lines, F starts with a parenthesised condition on CodigoEmpresa built from "2", and only the codes of that company remain.

The cost goes beyond some extra values. The runners multiply SeparadorValoresCount over the separators to count the combinations, so each foreign code adds runs, and those runs are probably empty or misleading. Narrowing the values at the point where they are read corrects the count as well, without touching the runners.

The information needed is already in the set. The parameter's dictionary field, which InfoDicionario returns, leads to a definition with LinkKeyFields, and these name the fields that hold the leading keys on the user's side. FiltroPorParametros looks up the parameter that stands for each of those fields and turns its value into a condition on the matching lookup key. When the definition does not give as many key fields as there are lookup keys, pairing by position would be unreliable, so the lookup key names themselves are used for the search.

I considered preferring the parameter values in all cases and dropping the frames, but that would change what a screen does. A frame may hold text that has not yet reached its parameter, and the tests already expect an empty key frame to add no condition. The new branch is therefore taken only when Control() is null. A control of another kind, or a link frame without a definition, still goes down the present path with its present result.

Deciding whether a parameter stands for a field is not a new question. SeparadoresCaptionParaCodigo already answers it with a local lambda that accepts the dictionary name, the alias, or the alias with a leading "p". I move that rule into a file-level function with the same comparisons, so the caption search and the key search cannot drift apart. The special treatment of CodigoPessoaFin stays in the caption function, because it is a rule about reading captions and not about lookup keys.

Two other pieces of LerValoresSeparador are needed in both places: the choice of lookup keys, where the parameter's own ConsultFields win over the dictionary's, and the choice of type, where DataTypes(0) wins over the type of the dictionary field. Both become small functions that make the same choices as the current expressions. If they stayed inline and were copied, a parameter with its own ConsultFields could have its values read by one key list and narrowed by another.

For the condition itself I use FilterInterval, since LerValoresSeparador already passes a parameter's whole value to it. A leading parameter holding "1;2" or "1..3" is then handled as a list or a range, and a plain "2" needs no separate branch. The fourth argument is false because each condition stands alone, and the parentheses keep an expansion with several alternatives together when the parts are joined with "and". An empty answer is skipped, because "()" would not be a valid condition.

Several cases must add nothing. A blank value, including a single space, counts as null and puts no limit on its key, as an empty frame does. A soft-deleted parameter is passed over, and so is the separator itself, which must not limit its own lookup. A leading key with no matching parameter is skipped while later leading keys are still tried, which is safe because every key is matched by name. Blank names, which Nomes can leave in the list, are skipped too, since a blank name would otherwise match a parameter with an empty Dicionario.

The column names come out plain in both forms. The SQL form qualifies them from the command text of the frame's lookup dataset, and without a frame there is no such text to use. For the statement that reads the separator's table, plain names should be enough as long as only that table is involved; a handler that rewrites the statement to join other tables would have to qualify them itself. The comment above FiltroLookupSeparador has to mention this, because today it describes only the qualified case.

One ordering detail matters. The new path asks the dictionary for the separator and then for other parameters, and a host handler might reuse one field object between calls. FiltroPorParametros therefore copies the key names into its lists before it asks about any other parameter. In LerValoresSeparador, the type, the key and the table name are all computed before F is built, so D and DD are no longer needed by then. I leave a short comment there so that nobody later adds a use of them after the call.

I keep the new code in the anonymous namespace and reach the set through its public Count() and Params(). The class declaration stays as it is, and so do the signatures of MontarFiltroLookupSeparador and FiltroLookupSeparador. The visible difference is that MontarFiltroLookupSeparador may now return a condition for a parameter without a control, where it returned an empty text before. That is exactly the outcome wanted here.

Tests should build a set with no frames, a compound lookup and a company parameter. With "2" the condition must name CodigoEmpresa, and with " " the result must be empty. A soft-deleted company parameter must add nothing, an alias of "pCodigoEmpresa" must be found, and "1;2" must admit both companies. MontarSeparadores over a small table should then give only the codes of the chosen company, and the existing checks with frames should hold unchanged.

@@ -49,6 +49,75 @@
     return Cliente != nullptr ? Cliente->CommandText() : QString();
 }
 
+// A field matches a parameter by dictionary name, by alias, or by alias with a leading "p":
+// "CodigoConta" is found under the alias "pCodigoConta".
+bool RepresentaCampo(const TnpqParamItem* P, const QString& Campo) {
+    return npqNames::Same(Campo, P->Dicionario()) || npqNames::Same(Campo, P->Alias()) ||
+           npqNames::Same(u'p' + Campo, P->Alias());
+}
+
+// The lookup's key names: the parameter's own, or the dictionary's when it has none.
+QStringList ChavesLookup(const TnpqParamItem* Item, TnFieldDefinicao* DD) {
+    return Nomes(!Item->ConsultFields().isEmpty() ? Item->ConsultFields()
+                 : DD != nullptr                  ? DD->LinkLookupKeyFields()
+                                                  : QString());
+}
+
+// The type a parameter's value is read as: its own first data type, else the one of its dictionary
+// field, else text.
+TnpqTypeInclusionExV TipoDoValor(const TnpqParamItem* Item, const TField* D) {
+    if (Item->DataTypes(0) != tiUnknown) {
+        return Item->DataTypes(0);
+    }
+    return nUtilInclusao::FieldTypeToTypeInclusion(D != nullptr ? D->DataType() : ftString);
+}
+
+// The first live parameter of the set that stands for the field, the separator itself left out;
+// null when there is none.
+TnpqParamItem* ParamDoCampo(const TnpqPowerParam& Conjunto, const QString& Campo, const TnpqParamItem* Separador) {
+    for (Integer I = 0; I < Conjunto.Count(); ++I) {
+        TnpqParamItem* P = Conjunto.Params(I);
+        if (P != nullptr && P != Separador && !P->IsDeleted && RepresentaCampo(P, Campo)) {
+            return P;
+        }
+    }
+    return nullptr;
+}
+
+// The condition on the leading keys of a separator that no screen shows, taken from the values of
+// the set's other parameters. The column names are plain in both forms.
+QString FiltroPorParametros(const TnpqPowerParam& Conjunto, TnpqParamItem* Separador, bool AFiltro) {
+    TField* D = Separador->InfoDicionario();
+    TnFieldDefinicao* DD = D != nullptr ? nUtilDB::Definicao(D) : nullptr;
+    // The names are copied before the dictionary is asked about any other parameter.
+    const QStringList Chaves = ChavesLookup(Separador, DD);
+    QStringList Campos = DD != nullptr ? Nomes(DD->LinkKeyFields()) : QStringList();
+    // Fields and keys are paired by position. When their numbers differ, the parameters are
+    // searched by the lookup's own key names.
+    if (Campos.size() != Chaves.size()) {
+        Campos = Chaves;
+    }
+    QStringList Condicoes;
+    // The last key belongs to the separator itself and is left out.
+    for (qsizetype I = 0; I + 1 < Chaves.size(); ++I) {
+        // A blank name would match a parameter without dictionary name.
+        if (Chaves[I].isEmpty() || Campos[I].isEmpty()) {
+            continue;
+        }
+        TnpqParamItem* P = ParamDoCampo(Conjunto, Campos[I], Separador);
+        // A blank value puts no limit on its key, as a blank frame does.
+        if (P == nullptr || P->IsNull()) {
+            continue;
+        }
+        const QString Condicao = nUtilInclusao::FilterInterval(
+            {Chaves[I]}, P->Value().trimmed(), {TipoDoValor(P, P->InfoDicionario())}, false, 0, -1, AFiltro);
+        if (!Condicao.isEmpty()) {
+            Condicoes << u'(' + Condicao + u')';
+        }
+    }
+    return Condicoes.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 // ---- The parameter's side -----------------------------------------------------------------------
@@ -280,11 +349,17 @@
 }
 
 // AFiltro: the condition of a client dataset's filter (plain names, filter literals); else of
-// SQL (names qualified as in the lookup dataset's command text, SQL literals).
+// SQL (names qualified as in the lookup dataset's command text, plain for a parameter without a
+// control; SQL literals).
 QString TnpqPowerParam::FiltroLookupSeparador(TnpqParamItem* _ASeparador, bool AFiltro) {
-    // Narrows a lookup with a compound key by what the neighbouring frames hold for its leading
-    // keys. The result is empty when the parameter's control is not a link frame or has no field
-    // definition, and callers take empty as no condition.
+    // Narrows a lookup with a compound key by the values of its leading keys. Without a control
+    // there are no neighbouring frames to ask, and the set's own parameters give the values.
+    if (_ASeparador != nullptr && _ASeparador->Control() == nullptr) {
+        return FiltroPorParametros(*this, _ASeparador, AFiltro);
+    }
+    // On a screen the neighbouring frames give them. The result is empty when the parameter's
+    // control is not a link frame or has no field definition, and callers take empty as no
+    // condition.
     auto* Link = _ASeparador != nullptr ? dynamic_cast<TnFraCtrlNDLink*>(_ASeparador->Control()) : nullptr;
     TnFieldDefinicao* Def = Link != nullptr ? Link->FieldDefinicao() : nullptr;
     if (Def == nullptr) {
@@ -353,18 +428,14 @@
     const QString N = !Item->Consult().isEmpty() ? Item->Consult()
                       : DD != nullptr         ? DD->LinkLookupDataSetNome()
                                               : QString();
-    const QStringList K = Nomes(!Item->ConsultFields().isEmpty() ? Item->ConsultFields()
-                                : DD != nullptr                  ? DD->LinkLookupKeyFields()
-                                                                 : QString());
+    const QStringList K = ChavesLookup(Item, DD);
     if (N.isEmpty() || K.isEmpty() || K.last().isEmpty()) {
         return false;
     }
     // Of a compound key only the last name gives the separator's values; the ones before it are
     // handled by FiltroLookupSeparador.
     const QString Chave = K.last();
-    const TFieldType TipoCampo = D != nullptr ? D->DataType() : ftString;
-    const TnpqTypeInclusionExV Tipo =
-        Item->DataTypes(0) != tiUnknown ? Item->DataTypes(0) : nUtilInclusao::FieldTypeToTypeInclusion(TipoCampo);
+    const TnpqTypeInclusionExV Tipo = TipoDoValor(Item, D);
     const QString Valor = Item->Value().trimmed();
     // A value that is no interval text of its type is refused before anything is read.
     TnpqDynAVariantPairEx Termos;
@@ -376,6 +447,7 @@
     const QString Tabela = DD != nullptr && !DD->NomeTabela().isEmpty() ? DD->NomeTabela() : N.mid(6);
     const bool Real = !Tabela.trimmed().isEmpty() && nUtilDB::TabelaExiste(Tabela);
     const QString Coluna = Real ? QStringLiteral("T_T.") + Chave : Chave;
+    // This may ask the dictionary about other parameters, so D and DD are not used after it.
     QString F = FiltroLookupSeparador(Item, !Real);
     // The two conditions are joined with nothing in between, so FilterInterval is told whether
     // another one already stands before its own.
@@ -579,12 +651,6 @@
 // the parameter captioned "Conta", the first piece is passed over and "20" is returned. The result
 // is empty when no piece stands for the field.
 QString TnpqPowerParam::SeparadoresCaptionParaCodigo(const QString& _ACampo, const QString& _ACaption) {
-    // A field matches by dictionary name, by alias, or by alias with a leading "p": "CodigoConta"
-    // is found under the alias "pCodigoConta".
-    const auto RepresentaCampo = [](const TnpqParamItem* P, const QString& Campo) {
-        return npqNames::Same(Campo, P->Dicionario()) || npqNames::Same(Campo, P->Alias()) ||
-               npqNames::Same(u'p' + Campo, P->Alias());
-    };
     const auto Representa = [&](const TnpqParamItem* P) {
         // A parameter for CodigoInquilino or CodigoProprietario also answers for CodigoPessoaFin.
         return RepresentaCampo(P, _ACampo) ||
